ScriptedPrompts::clickButton finds a button by object name alone, so a test cannot press a button that has no name, such as the standard buttons of a button box. Let a test also give the label the user reads, without mnemonic markers, when no button has that object name. Hidden buttons should not match by label, and a label shared by several visible buttons should click none of them.

clickButton looks for its target with dialog->findChild<QAbstractButton*>(objectName) and returns QDialog::Rejected when that gives null. This works for buttons that the program names itself, and callers pass names such as "okButton" and "printButton". The standard buttons that Qt creates for a QDialogButtonBox have no object name by default, so no argument singles one of them out. A test that asks for "Yes" gets Rejected without any click, and that looks the same as a dialog that was refused.

The label is the natural second key, because it is what a person uses to choose a button. I keep the object name as the first lookup and try the label only when that lookup finds nothing, so a call whose name exists still gets the same button. A separate function for labels would need a declaration in the header, and every handler would have to know which kind of key it holds. A fallback inside clickButton avoids both. The parameter stays objectName to match the declaration, and a comment at the lookup explains the second use.

The label cannot be compared with text() directly, because Qt keeps the mnemonic marker in that string. A button that shows Yes may hold "&Yes", and one that shows Cut & Paste holds "Cut && Paste". The helper therefore drops a single ampersand and keeps the character after it, which also turns a doubled ampersand into one. With a lone unnamed button holding "&Yes", clickButton(dialog, "Yes") returns Rejected at the null check today. With the fallback, the same call gets past that check with the button in hand. The argument "okButton" on a dialog that has a button of that name never reaches the label search.

Labels are less unique than names, so the search has to be strict. It skips buttons that are hidden within the dialog, since a user could not press them, and it uses isVisibleTo(dialog) so that a dialog which has not been shown yet can still be searched. If two visible buttons carry the same label, the helper returns nullptr and the existing check answers Rejected, because picking the first one would make a test depend on the order of the children. An empty text matches nothing, otherwise it could pick a button that shows only an icon. The comparison is exact and case-sensitive, so a test has to use the label in the language the dialog is running in.

A test should pin down that "Yes" reaches an unnamed button holding "&Yes", and that an object name wins over another button whose label equals it. It should also check that a hidden button is not matched by its label, and that two visible buttons with one label give Rejected with neither clicked. A name that matches neither key must still give Rejected.

@@ -37,6 +37,35 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The label as the user reads it: a single '&' only marks the mnemonic, "&&" shows as one '&'.
+QString shownText(const QAbstractButton* button) {
+    const QString raw = button->text();
+    QString shown;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QLatin1Char('&') && ++i == raw.size())
+            break;
+        shown.append(raw[i]);
+    }
+    return shown;
+}
+
+// The one button of the dialog that shows this text. Hidden buttons do not count, and a text
+// shared by several buttons gives nullptr rather than an arbitrary one of them.
+QAbstractButton* buttonByShownText(const QDialog* dialog, const QString& text) {
+    if (text.isEmpty())
+        return nullptr;
+    QAbstractButton* found = nullptr;
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisibleTo(dialog) || shownText(button) != text)
+            continue;
+        if (found)
+            return nullptr;
+        found = button;
+    }
+    return found;
 }
 
 }  // namespace
@@ -154,6 +183,9 @@
 
 int ScriptedPrompts::clickButton(QDialog* dialog, const QString& objectName) {
     auto* button = dialog->findChild<QAbstractButton*>(objectName);
+    // Standard buttons of a button box have no object name, so the label serves as well.
+    if (!button)
+        button = buttonByShownText(dialog, objectName);
     if (!button)
         return QDialog::Rejected;
     // Preset to Rejected so that a button which closes the dialog without setting a result reads
